FormatMessage refuses FORMAT_MESSAGE_FROM_STRING: a caller that passes its own message text as the source gets 0 and ERROR_MR_MID_NOT_FOUND. Let such text, in the program's code page, come back as the message. Its percent escapes should be resolved unless FORMAT_MESSAGE_IGNORE_INSERTS is given, and numbered inserts should stay as written. Messages requested with FORMAT_MESSAGE_FROM_SYSTEM must not change.

FormatMessage has one source of text today. It calls SystemText when FORMAT_MESSAGE_FROM_SYSTEM is set, and otherwise uses a null pointer, which leads straight to ERROR_MR_MID_NOT_FOUND and a return of 0. The source parameter does not even have a name in the definition, so a string passed with FORMAT_MESSAGE_FROM_STRING is never read. The header does define that flag, so code using it compiles and then fails at run time with an error about a missing message number, although no number is involved.

I keep the choice of text in FormatMessage and let both kinds continue into the same delivery code, because the allocate branch only needs a finished std::string. Two things differ between the sources. The table text is UTF-8, goes through Gbk and gets "\r\n" appended. The caller's text is already in the code page, so converting it again would damage Chinese characters, and any line ending is the caller's own decision. The percent escapes go into a small helper that works byte by byte. This is safe in code page 936, because the second byte of a double-byte character is never a percent sign.

Without FORMAT_MESSAGE_IGNORE_INSERTS, the helper turns %n into "\r\n" and %r into a carriage return, lets a percent sign, space, full stop or exclamation mark stand for itself after %, and ends the message at %0. The header promises that inserts are not expanded, so %1 stays as written and the va_list remains unused. Expanding inserts would need format specifiers and argument types, which is a much larger feature. With FORMAT_MESSAGE_IGNORE_INSERTS, the text is taken byte for byte. For example, the source "50%% done%n" gives 0 and error 317 today. After the change it gives "50% done" followed by "\r\n", 10 bytes, or the unchanged 11 bytes when the ignore flag is set. The source "%1 missing%0 ignored" gives "%1 missing".

Some combinations need a definite answer. If both source flags are set, the system table still decides, so such a call gets what it gets now, including the failure for an unknown code. A null source with FORMAT_MESSAGE_FROM_STRING also keeps the present error, since there is no text to return. A lone percent sign at the end of the string is copied, which keeps the helper from stepping past the terminating zero. An empty source, or one that starts with %0, produces an empty message whose length is 0. A caller that tests only the return value cannot tell that from a failure, and in allocate mode it still has a block to free.

Tests should pin down the two results for "50%% done%n", a numbered insert that survives, the cut at %0, and a Chinese source that comes back with its bytes intact. One case should use FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the shared delivery is exercised with the new source. Another should set both source flags with a known error code and expect the system's text. The existing checks on error codes, such as 999999 giving 0, should pass as they are.

@@ -41,6 +41,28 @@
     case ERROR_NOT_OWNER: return "试图释放并非调用方所拥有的多用户终端运行程序。";
     default: return nullptr;
     }
+}
+
+// The caller's message text with its percent escapes resolved. Numbered inserts such as %1, and
+// any other sequence not listed here, stay as written.
+std::string ResolveEscapes(const char* format)
+{
+    std::string text;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            text += *p;
+            continue;
+        }
+        ++p;
+        switch (*p) {
+        case '0': return text;  // ends the message here
+        case 'n': text += "\r\n"; break;
+        case 'r': text += '\r'; break;
+        case '%': case ' ': case '.': case '!': text += *p; break;
+        default: text += '%'; text += *p; break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -97,16 +119,25 @@
     return nullptr;
 }
 
-DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
+DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
 {
-    const char* utf8 = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemText(messageId) : nullptr;
-    if (!utf8) {
+    // The system table goes first: the caller's string counts only when the table is not asked for.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const char* utf8 = fromSystem ? SystemText(messageId) : nullptr;
+    const char* own = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) ? static_cast<const char*>(source) : nullptr;
+    if (!utf8 && !own) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The table text is UTF-8; Gbk converts it to the code-page text callers expect, and the line
-    // ending is appended.
-    const std::string text = std::string(Gbk(utf8).GetString()) + "\r\n";
+    std::string text;
+    if (own) {
+        // Already code-page text, with whatever line ending the caller gave it.
+        text = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? std::string(own) : ResolveEscapes(own);
+    } else {
+        // The table text is UTF-8; Gbk converts it to the code-page text callers expect, and the
+        // line ending is appended.
+        text = std::string(Gbk(utf8).GetString()) + "\r\n";
+    }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         if (!buffer) {
             SetLastError(ERROR_INVALID_PARAMETER);
